A bundle call that fails with a C++ exception reaches the script as an error only while a template is loaded and built, or while a manifest is read. In the other bundle calls, such as loading a bundle or listing its assets, a standard exception escapes into the managed code that made the call. Script code should get an InvalidOperationException with the exception's text from any bundle call, except that the TryLoad request should report a loader exception as its marked reason. Existing error kinds, texts and return values should stay as they are, and the repeated failure handling should be gone.

The bundle calls deal with failure in two ways today. `bundleOrRaise` raises into the script itself and returns null, so its callers test for null and return an empty value of their own. `Bundle_Instantiate` and `manifestOrRaise` also wrap part of their work in a try block, because `loadTemplate` and `manifest()` are declared to throw `ResourceError` for damaged content. Nothing else in these functions catches anything.

That leaves real gaps. `Bundle_Load` calls `loadFromFile` unprotected, and that function reads a whole zip file into memory, so a `std::bad_alloc` is possible even though ordinary failures come back through `error`. `Bundle_LoadBytes` first copies the managed array into a string and then parses it. In `Manifest_All` and `Manifest_Deps` the manifest is read under a catch, but the name lists are built after `manifestOrRaise` has returned, outside it.

An escaped exception matters here because the caller is managed code. The guard that the script host puts around a host function checks the thread and then simply calls the function, without catching. A C++ exception would therefore unwind into the runtime's frames, which probably ends the process instead of giving the script an error that it can handle. `raiseIntoScript` exists for this situation: the host call returns normally, and the managed exception appears once control is back in the script.

I could add a try block to each function, but that repeats the same four lines many times, and the next bundle call could still forget them. The host already shows a better form: `HostCall<F>` wraps a function at binding time. I build `BundleCall<F>` the same way. It calls `F`, catches `std::exception`, raises its text as an InvalidOperationException and returns `R()`. That expression is a null pointer, zero or false, and it is also valid for `void`, which the unload calls need.

To apply the wrapper I replace the `using bindings::bind` declaration with a small `bind` template local to the anonymous namespace, which forwards to `bindings::bind<BundleCall<F>::call>`. The registration list can then stay as it is, and a call added to that list later is wrapped without anyone having to remember it. The cost is a familiar name with a slightly larger meaning, so the comment above `installBundleBindings` has to say so. A separate name would be more explicit, but it would touch every registration and leave the unwrapped version one slip away.

The order of the two wrappers is right. `bindings::bind` still puts the main-thread check on the outside, with `BundleCall` inside it. A script thread is refused before any bundle code runs, with the same error as now. Each `BundleCall<F>::call` is a distinct function, so the managed name that `HostCall` keeps per function stays separate for each binding.

With a catch around every bound function, the functions themselves can throw. `bundleOrRaise` becomes `bundleOrThrow`, which throws `ResourceError` with the same text and never returns null. That type is already available through `template_fields.h` and derives from `std::runtime_error`. The null tests after each lookup then disappear, and `Bundle_AssetNames` and `Bundle_Has` shrink to one statement each. The lookup still returns a shared pointer, and a temporary one lives until the end of the full expression, so the bundle stays alive while its method runs.

Take `Bundle_AssetNames` with the name "heroes" while no such bundle is loaded. At present `bundleOrRaise` raises "the resource bundle heroes is not loaded", and the function returns null. Under the new code `bundleOrThrow` throws that same text, and `BundleCall` raises it with the same kind and returns null. The script cannot tell the two apart.

Now suppose the loader throws `std::bad_alloc` inside `Bundle_Load`. Today the exception leaves the function, because there is no handler. With the wrapper the script gets an InvalidOperationException carrying whatever `what()` returns, typically "std::bad_alloc", and the call returns null. `Bundle_Load` and `Bundle_LoadBytes` also share their ending through `nameOrThrow`. It takes `error` by reference on purpose, since the loader fills that string while the arguments are being evaluated.

`Bundle_TryLoad` needs separate treatment. Its purpose is to report a failure instead of raising, so leaving a loader exception to `BundleCall` would break that promise. I catch around the load itself and store `e.what()` in `error`, so the existing return expression puts the \x01 mark in front of it. With the same `std::bad_alloc`, the caller receives \x01 followed by "std::bad_alloc". For an ordinary failure such as "bad file" the answer is the same as before.

`Bundle_Instantiate` loses its try block, but its order of checks must not move: the bundle first, then the parent, then the scene, and then the template. `nodeOrRaise` keeps raising directly, because a dead parent is a null-reference error and `BundleCall` always raises InvalidOperationException. For the same reason the "no bytes" case in `Bundle_LoadBytes` keeps its own raise. Both return right after raising, so a second error cannot be stacked on the first.

Some results that do not raise also have to survive. A missing sprite or text asset still gives null, and a loaded bundle without a manifest still gives null from `Manifest_All` and `Manifest_Deps`, and false from `Bundle_HasManifest`. `Bundle_SpriteOf` must zero both sizes before the lookup, because the lookup now leaves the function by throwing. The assignment already comes first, and I make the comment give that reason. A missing clip still raises the loader's `error`, and once that has been thrown the length can be returned without a fallback.

I catch `std::exception` and not every possible exception, which is the same limit that the two existing handlers have. `ResourceError` and the script host's `ScriptError` both derive from it, so an error from a creation hook during `instantiate` that arrives as one of these is treated as before. Catching everything would mean inventing a message for unknown types, and nothing here suggests that such types are thrown.

Tests should pin the texts and kinds first: an unloaded name passed to several different calls, a template that the bundle lacks, a damaged manifest, a missing clip and a destroyed parent. They should also check that the null and false answers arrive without an exception, that the sprite sizes read 0 by 0 after a failed lookup, and that a failed `TryLoad` starts with the mark. A `std::bad_alloc` is hard to provoke on purpose, so the damaged manifest and a damaged template are the practical way to exercise `BundleCall` with an exception thrown by the bundle code itself.

@@ -17,35 +17,66 @@
 
 namespace hm {
 
-using bindings::bind;
 using bindings::dom;
 
 namespace {
 
-// A null result means the error has already been raised, so callers just return their own empty
-// value. The shared pointer keeps the bundle object alive while the caller works with it.
-std::shared_ptr<ResourceBundle> bundleOrRaise(MonoString* name) {
+// Where a C++ exception of a bundle call becomes a script error. It must not unwind into the
+// managed code that made the call, so it ends here: its text is raised into the script and the
+// call returns an empty value (null, 0 or false). The functions below therefore throw for their
+// failures, and raise by themselves only where the script is to get another kind of error.
+template <auto F>
+struct BundleCall;
+
+template <class R, class... A, R (*F)(A...)>
+struct BundleCall<F> {
+    static R call(A... args) {
+        try {
+            return F(args...);
+        } catch (const std::exception& e) {
+            raiseIntoScript("InvalidOperationException", e.what());
+            return R();
+        }
+    }
+};
+
+// Stands in for bindings::bind in this file, so that no call bound here can miss BundleCall.
+template <auto F>
+void bind(const char* managedName) {
+    bindings::bind<BundleCall<F>::call>(managedName);
+}
+
+// Never null. The shared pointer keeps the bundle object alive while the caller works with it.
+std::shared_ptr<ResourceBundle> bundleOrThrow(MonoString* name) {
     std::string n = scriptText(name);
     auto b = ResourceBundle::loaded(n);
-    if (!b) raiseIntoScript("InvalidOperationException", "the resource bundle " + n + " is not loaded");
+    if (!b) throw ResourceError("the resource bundle " + n + " is not loaded");
     return b;
+}
+
+// The name of a bundle just loaded. The reason comes by reference because the loader fills it
+// while the arguments of this call are evaluated.
+MonoString* nameOrThrow(const std::shared_ptr<ResourceBundle>& b, const std::string& error) {
+    if (!b) throw ResourceError(error);
+    return newScriptText(b->name());
 }
 
 // Script code must keep the returned name, not the path: later calls look the bundle up by that
 // name.
 MonoString* Bundle_Load(MonoString* path) {
     std::string error;
-    auto b = ResourceBundle::loadFromFile(scriptText(path), error);
-    if (!b) {
-        raiseIntoScript("InvalidOperationException", error);
-        return nullptr;
-    }
-    return newScriptText(b->name());
+    return nameOrThrow(ResourceBundle::loadFromFile(scriptText(path), error), error);
 }
 // The name, or the reason after a \x01 mark, for the request that reports instead of raising.
 MonoString* Bundle_TryLoad(MonoString* path) {
     std::string error;
-    auto b = ResourceBundle::loadFromFile(scriptText(path), error);
+    std::shared_ptr<ResourceBundle> b;
+    // An exception of the loader is a reason to report too, so it must not get to BundleCall.
+    try {
+        b = ResourceBundle::loadFromFile(scriptText(path), error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
     // The mark makes a failure recognisable even when the reason is empty: "bad file" comes back
     // as \x01 followed by "bad file". It stays a literal of its own because a hex escape swallows
     // the hex digits after it, such as the "ba" of "bad".
@@ -60,14 +91,9 @@
     // managed array. An empty array gives an empty string, which is left to the loader to judge.
     std::string data(mono_array_addr(bytes, char, 0), mono_array_length(bytes));
     std::string error;
-    auto b = ResourceBundle::loadFromMemory(data, scriptText(name), error);
-    if (!b) {
-        raiseIntoScript("InvalidOperationException", error);
-        return nullptr;
-    }
-    return newScriptText(b->name());
+    return nameOrThrow(ResourceBundle::loadFromMemory(data, scriptText(name), error), error);
 }
-// Asks the registry directly, since bundleOrRaise would turn a plain "no" into an error.
+// Asks the registry directly, since bundleOrThrow would turn a plain "no" into an error.
 MonoBoolean Bundle_IsLoaded(MonoString* name) { return ResourceBundle::loaded(scriptText(name)) != nullptr; }
 MonoArray* Bundle_LoadedNames() { return newScriptTexts(ResourceBundle::loadedNames()); }
 void Bundle_UnloadEvery() { ResourceBundle::unloadAll(); }
@@ -77,16 +103,13 @@
     if (auto b = ResourceBundle::loaded(scriptText(name))) b->unload();
 }
 MonoArray* Bundle_AssetNames(MonoString* name) {
-    auto b = bundleOrRaise(name);
-    return b ? newScriptTexts(b->allAssetNames()) : nullptr;
+    return newScriptTexts(bundleOrThrow(name)->allAssetNames());
 }
 MonoBoolean Bundle_Has(MonoString* name, MonoString* asset) {
-    auto b = bundleOrRaise(name);
-    return b && b->contains(scriptText(asset));
+    return bundleOrThrow(name)->contains(scriptText(asset));
 }
 MonoObject* Bundle_Instantiate(MonoString* name, MonoString* templ, std::int64_t parent) {
-    auto b = bundleOrRaise(name);
-    if (!b) return nullptr;
+    auto b = bundleOrThrow(name);
     // Handle 0 means no parent was asked for. A nonzero handle whose node is gone raises and ends
     // the call, so the new node does not land somewhere else in the scene.
     Node* p = parent ? bindings::nodeOrRaise(parent) : nullptr;
@@ -95,36 +118,23 @@
     // only calls without a parent. Having neither scene returns null without raising.
     Scene* scene = p ? p->scene() : scriptScene();
     if (!scene) return nullptr;
-    // Loading and building are both inside the try, so an exception from either reaches script
-    // code as an error.
-    try {
-        auto t = b->loadTemplate(scriptText(templ));
-        if (!t) {
-            raiseIntoScript("InvalidOperationException", "the resource bundle " + b->name() + " has no template " + scriptText(templ));
-            return nullptr;
-        }
-        return wrapHost(dom(), resources().instantiate(*t, *scene, p));
-    } catch (const std::exception& e) {
-        raiseIntoScript("InvalidOperationException", e.what());
-        return nullptr;
-    }
+    // Loading throws for a damaged template, and building for an unknown component type or field.
+    auto t = b->loadTemplate(scriptText(templ));
+    if (!t) throw ResourceError("the resource bundle " + b->name() + " has no template " + scriptText(templ));
+    return wrapHost(dom(), resources().instantiate(*t, *scene, p));
 }
-// Both sizes are zeroed before the first return, so the managed side reads 0 by 0 on failure. A
-// missing bundle raises, but a missing sprite only returns null.
+// Both sizes are zeroed before the lookup, which may throw, so the managed side reads 0 by 0 on
+// failure. A missing bundle raises, but a missing sprite only returns null.
 MonoString* Bundle_SpriteOf(MonoString* name, MonoString* asset, int* w, int* h) {
     *w = *h = 0;
-    auto b = bundleOrRaise(name);
-    if (!b) return nullptr;
-    auto s = b->loadSprite(scriptText(asset));
+    auto s = bundleOrThrow(name)->loadSprite(scriptText(asset));
     if (!s) return nullptr;
     *w = s->width;
     *h = s->height;
     return newScriptText(s->name);
 }
 MonoArray* Bundle_TextOf(MonoString* name, MonoString* asset) {
-    auto b = bundleOrRaise(name);
-    if (!b) return nullptr;
-    auto t = b->loadTextAsset(scriptText(asset));
+    auto t = bundleOrThrow(name)->loadTextAsset(scriptText(asset));
     if (!t) return nullptr;
     // Null means there is no such asset, while an asset without content gives an array of length
     // 0.
@@ -137,32 +147,22 @@
 // Unlike a missing sprite or text, a missing clip raises, because a bare 0 could pass for a
 // length.
 float Bundle_ClipOf(MonoString* name, MonoString* asset) {
-    auto b = bundleOrRaise(name);
-    if (!b) return 0;
     std::string error;
-    auto c = b->loadSoundClip(scriptText(asset), error);
-    if (!c) raiseIntoScript("InvalidOperationException", error);
-    return c ? c->length : 0;
+    auto c = bundleOrThrow(name)->loadSoundClip(scriptText(asset), error);
+    if (!c) throw ResourceError(error);
+    return c->length;
 }
-// Both failures handled here raise before returning nullopt, so callers add no error of their own.
-std::optional<BundleManifest> manifestOrRaise(MonoString* name) {
-    auto b = bundleOrRaise(name);
-    if (!b) return std::nullopt;
-    try {
-        return b->manifest();
-    } catch (const std::exception& e) {
-        raiseIntoScript("InvalidOperationException", e.what());
-        return std::nullopt;
-    }
-}
-// Asking about a bundle that is not loaded raises as well as answering false.
-MonoBoolean Bundle_HasManifest(MonoString* name) { return manifestOrRaise(name).has_value(); }
+// Asking about a bundle that is not loaded, or whose manifest is damaged, raises as well as
+// answering false.
+MonoBoolean Bundle_HasManifest(MonoString* name) { return bundleOrThrow(name)->manifest().has_value(); }
+// Null without an error when the bundle is loaded but holds no manifest; the same goes for the
+// dependencies.
 MonoArray* Manifest_All(MonoString* bundle) {
-    auto m = manifestOrRaise(bundle);
+    auto m = bundleOrThrow(bundle)->manifest();
     return m ? newScriptTexts(m->allBundles()) : nullptr;
 }
 MonoArray* Manifest_Deps(MonoString* bundle, MonoString* name, MonoBoolean all) {
-    auto m = manifestOrRaise(bundle);
+    auto m = bundleOrThrow(bundle)->manifest();
     if (!m) return nullptr;
     std::string n = scriptText(name);
     return newScriptTexts(all ? m->allDependencies(n) : m->directDependencies(n));
@@ -170,8 +170,9 @@
 
 }  // namespace
 
-// Every call here uses bind, which keeps it behind the main-thread guard; bindFromAnyThread would
-// let script threads reach the loaded bundles at the same time.
+// Every call here uses the bind of this file, which wraps it in BundleCall and keeps it behind the
+// main-thread guard; bindFromAnyThread would let script threads reach the loaded bundles at the
+// same time.
 void installBundleBindings() {
     bind<Bundle_Load>("ResourceBundle::Load");
     bind<Bundle_TryLoad>("ResourceBundle::TryLoad");
